After a reset, the BIOS data area describes the serial ports and the text screen, but several other power-on fields read zero: base memory size, keyboard buffer pointers, cursor shape, serial timeouts and character height. Code that reads them directly, as DOS programs do, finds a PC with no memory and no keyboard buffer. Those fields should hold the usual values of a colour PC.

The end of the reset writes the screen fields of segment 40h: the column count, the CRTC port 0x3D4, the page size and the last row. Several neighbouring fields that a real BIOS also fills in get no value there, so on zeroed memory they read 0. Zero is a wrong answer for these fields, because it says that the machine has no conventional memory, a keyboard buffer that starts and ends at offset 0, and characters 0 scan lines high.

Reading two fields shows the difference. Today `PeekWord(kBiosDataSeg, 0x13)` gives 0 after a reset, and it will give 640, the base memory in KB. The word at 0x82, the end of the keyboard buffer, gives 0 today and will give 0x3E, which is the buffer's offset 0x1E plus its 32 bytes. Code that steps the head pointer by two and wraps at the end offset needs that value, along with the start offset 0x1E at 0x80. The head at 0x1A and the tail at 0x1C both become 0x1E. They are equal today as well, since both are 0, so a program that compares them to see whether a key is waiting still finds the buffer empty.

The other values follow the colour text mode that the reset already sets up. The cursor shape at 0x60 becomes 0x0607, an underline on scan lines 6 and 7. The character height at 0x85 becomes 16, which belongs with the last-row byte at 0x84, a field of EGA and later adapters. COM1 and COM2 are the ports fitted at power-on, so they get a timeout of 1 each, while the bytes for COM3 and COM4 stay untouched. None of the new fields overlaps one that the header already names: the eight cursor positions end at 0x5F and the active page is at 0x62, so the shape word fits exactly between them.

I write these values in the reset itself and not when the program starts, because the platform and world code call `ResetMemory` again, and each of those resets has to leave the same machine behind. The offsets can stay private constants here, since only the reset needs their names and a DOS-style reader uses the raw offsets. The 640 KB figure should also agree with the memory map, so a `static_assert` checks that base memory ends at or below `kVideoStart`.

A test should call `ResetMemory` and check each field by its raw offset, including that the head equals the tail and that the timeout byte at 0x7E is still 0. It should also overwrite a few of the fields, reset again and expect the power-on values back. I still have to check whether the BIOS keyboard and cursor services keep state of their own. If they do, these fields describe the machine at power-on and do not follow later key presses or cursor changes.

@@ -16,6 +16,23 @@
 constexpr uint16_t kEquipmentMono = 0x30;
 constexpr uint32_t kVideoStart = Linear(kVideoSegMono, 0);
 constexpr uint32_t kVideoEnd = Linear(kVideoSegColour, 0) + uint32_t{kVideoPageBytes} * kVideoPages;
+
+// Further fields of the BIOS data area, which only the reset names.
+constexpr uint16_t kBdaBaseMemory = 0x13;    // conventional memory in KB
+constexpr uint16_t kBdaKeyHead = 0x1A;       // offset of the next key to read
+constexpr uint16_t kBdaKeyTail = 0x1C;       // offset of the next free slot
+constexpr uint16_t kBdaKeyBuffer = 0x1E;     // sixteen words
+constexpr uint16_t kBdaCursorShape = 0x60;   // first scan line << 8 | last scan line
+constexpr uint16_t kBdaComTimeouts = 0x7C;   // four bytes: COM1..COM4
+constexpr uint16_t kBdaKeyBufferStart = 0x80;
+constexpr uint16_t kBdaKeyBufferEnd = 0x82;
+constexpr uint16_t kBdaCharHeight = 0x85;    // scan lines per character (EGA and later)
+
+constexpr uint16_t kBaseMemoryKb = 640;
+constexpr uint16_t kKeyBufferBytes = 32;
+constexpr uint16_t kUnderlineCursor = 0x0607;
+constexpr uint16_t kCharHeight = 16;
+static_assert(uint32_t{kBaseMemoryKb} * 1024 <= kVideoStart);
 
 // Anonymous pages read as zero until written, so only what the door touches becomes its own:
 // an idle door holds the data area and the text pages, not the whole megabyte.
@@ -154,6 +171,17 @@
   PokeWord(kBiosDataSeg, kBdaCrtcPort, 0x3D4);
   PokeWord(kBiosDataSeg, kBdaPageSize, kVideoPageBytes);
   PokeByte(kBiosDataSeg, kBdaLastRow, kScreenRows - 1);
+  PokeWord(kBiosDataSeg, kBdaCharHeight, kCharHeight);
+  PokeWord(kBiosDataSeg, kBdaCursorShape, kUnderlineCursor);
+  PokeWord(kBiosDataSeg, kBdaBaseMemory, kBaseMemoryKb);
+  // An empty keyboard buffer: head and tail meet at its start.
+  PokeWord(kBiosDataSeg, kBdaKeyBufferStart, kBdaKeyBuffer);
+  PokeWord(kBiosDataSeg, kBdaKeyBufferEnd, kBdaKeyBuffer + kKeyBufferBytes);
+  PokeWord(kBiosDataSeg, kBdaKeyHead, kBdaKeyBuffer);
+  PokeWord(kBiosDataSeg, kBdaKeyTail, kBdaKeyBuffer);
+  // The BIOS default timeout for each of the two serial ports fitted.
+  PokeByte(kBiosDataSeg, kBdaComTimeouts + 0, 1);
+  PokeByte(kBiosDataSeg, kBdaComTimeouts + 1, 1);
 }
 
 namespace {
